Let message templates adapt their wording to a value. Today a placeholder can only insert the value itself, so a template that counts rows has to settle for "1 rows" or "row(s)", and a boolean can only appear as "true" or "false". Template authors should be able to write a singular and a plural wording for a number, optionally a separate wording for zero, and a pair of wordings for a boolean, with the value itself usable inside the wording. Plain placeholders, and placeholders whose value is missing, must render as they do now.

The replacing loop in render_template knows one kind of placeholder. It takes everything between an opening brace and the next closing one as a name, looks that name up in args, and either appends render_arg of the value or copies the placeholder unchanged. Nothing in a template can react to what the value is.

That shows up as soon as a template counts something. Take "{n} rows dropped": with n = 3 it reads "3 rows dropped", and with n = 1 it reads "1 rows dropped". The author can write "row(s)", or the code that raises the diagnostic can pass the noun as a second argument. The latter puts English words into args, which to_json writes out next to the real data, and it spreads message text over the raising code when the Row is meant to hold it.

Booleans have the same problem in a milder form. render_arg turns them into "true" or "false", which rarely fits a sentence. A pair of wordings is the same mechanism with a simpler rule, so I want one placeholder form to serve both kinds of value.

The form I settle on puts the wordings after the name, separated by bars: "{n|row|rows}". Two wordings are for one and for any other number. Three wordings put a zero wording in front, as in "{n|no rows|one row|# rows}". A '#' in the chosen wording becomes the value's own text, because a zero wording is of little use if the number has to stand outside the choice. An empty wording is allowed too, so "row{n||s}" works for a regular plural.

I considered using a format specification after a colon, in the manner of fmt, but that suggests number formatting, which this is not. I also considered nested placeholders inside the wordings. The loop pairs an opening brace with the first closing brace after it, so nesting would need a real parser with depth counting. The '#' covers the one nested value that a plural needs, and the scanning stays as simple as it is.

Existing templates must not change. The whole text between the braces is therefore still tried as a name first, exactly as now, and only when that lookup fails do I try to read it as a choice. The choice applies only if the part before the first bar names a stored value. A template in codes.inc that already has two or three bars after the name of one of its own arguments would render differently. That is very unlikely, but a quick search of the table should confirm it.

With the present lines, "{n|one row|# rows} dropped" and n = 1 looks up the name "n|one row|# rows", finds nothing, and returns the template unchanged. With the new form, n = 1 gives "one row dropped" and n = 3 gives "3 rows dropped". For "{n|no rows|one row|# rows} dropped", n = 0 gives "no rows dropped", whereas the version with two wordings gives "0 rows dropped".

The comparison with one needs some care, because a number is stored as a double. render_arg shows a fractional value with four decimals at most and then strips trailing zeros and a bare point, so 1.00001 is formatted as "1.0000" and appears as "1". If the choice compared the double with 1.0, the message would say "1 rows" after all. I compare the shown text instead, so the wording always agrees with the number the reader sees. The same rule makes 0.00001, shown as "0", take the zero wording when there is one. Since this ties the choice to the rounding, the comment on the rounding should say so.

Several cases must leave the placeholder standing, as a name without a value does today. One is a missing value: arg() renders again after each stored value, so a later call can still fill the choice. Another is a text value, which has no sensible singular or plural; guessing from whether it is empty would only hide a mistake in the template. A boolean with three wordings is the third, because there is no third state to match. In each of these cases the author sees the raw placeholder in the message and knows that the template is wrong.

The remaining cases concern the shape. Fewer than two wordings or more than three is not a choice. An opening brace inside the text means that the closing brace found belongs to an inner placeholder, so "{n|x|{m} y}" would be cut at "{n|x|{m}". Reading that as a choice would give a fragment such as "{m" as the plural wording, with " y}" left behind it. I reject it, so the text is copied as it is copied now.

Values still cannot inject template syntax. The chosen wording comes from the template, the '#' is replaced while copying, and the result goes to the output, which the loop never scans again. Only numbers and booleans reach that step, so user text does not take part in a choice at all.

The code falls into small helpers in the anonymous namespace: one that splits the text between the braces, one that picks the wording, and one that appends the result or reports that the placeholder stays. The loop in render_template keeps its shape and copies the placeholder when that last helper returns false. Splitting into a std::array of three views avoids an allocation for the wordings, and the views remain valid because they point into the template, which outlives the call. That needs the array header.

No signature changes, so callers that chain arg() and with_path() compile as before. The args in the JSON keep the raw number or boolean, since the choice only affects the message. The header describes render_template in terms of "{name}" alone and belongs to a separate change, so the full rules go into the comment at the definition. A shorter description belongs on the tpl member of Row, where someone writing a new message will probably look.

Tests should call render_template directly with n at 0, 1 and 3 for two and three wordings, with 1.00001 to fix the agreement with the rounding, and with both booleans. They should also check the cases that stay standing: a missing value, a text value, one wording, four wordings, a boolean with three wordings and a nested brace. The existing expectation that "{a} and {b}" gives "1 and {b}" already covers the plain form, and it must keep passing. One more case should store an argument whose name itself contains bars, to show that the exact name wins.

@@ -4,11 +4,16 @@
  * template. Diagnostic::make starts the message as the bare template, and each arg() call stores
  * one value and renders the message again from all the values so far. Text values are sanitized on
  * the way in, so rendering works on stored values as they are.
+ *
+ * A template has two kinds of placeholder: "{name}" shows a value, and "{name|one|other}" chooses
+ * between wordings by it, so that a message can say "1 row" and "2 rows". The comment at
+ * render_template has the rules.
  */
 #include "tavorin/diagnostics/diagnostic.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -22,6 +27,9 @@
   std::string_view name;
   Category category;
   Severity severity;
+  // The message with its placeholders. Where the sentence depends on a count, the wordings stand
+  // side by side: "{n|row|rows}" is "row" for 1 and "rows" for any other number, and
+  // "{n|no rows|one row|# rows}" has a wording for 0 as well, with '#' for the number.
   std::string_view tpl;
 };
 
@@ -37,6 +45,73 @@
 
 const Row& row(DiagnosticCode code) { return kRows[static_cast<std::size_t>(code)]; }
 
+// A placeholder that chooses between wordings: "{name|one|other}" or "{name|zero|one|other}".
+struct Choice {
+  std::string_view name;
+  std::array<std::string_view, 3> wordings{};
+  std::size_t count = 0;
+};
+
+// Splits the text between the braces at its bars. Gives nothing unless two or three wordings
+// follow the name; a wording may be empty, as in "row{n||s}".
+std::optional<Choice> parse_choice(std::string_view body) {
+  // With an opening brace inside, the closing one belongs to an inner placeholder and the last
+  // wording would be cut short.
+  if (body.find('{') != std::string_view::npos) return std::nullopt;
+  Choice choice;
+  std::size_t bar = body.find('|');
+  choice.name = body.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    if (choice.count == choice.wordings.size()) return std::nullopt;
+    body.remove_prefix(bar + 1);
+    bar = body.find('|');
+    choice.wordings[choice.count++] = body.substr(0, bar);
+  }
+  if (choice.count < 2) return std::nullopt;
+  return choice;
+}
+
+// The wording that fits the value, or nothing when the value cannot choose. `shown` is the value
+// as render_arg writes it. Numbers are compared in that form, so that the wording agrees with the
+// number the reader sees.
+std::optional<std::string_view> pick_wording(const Choice& choice, const ArgValue& value,
+                                             std::string_view shown) {
+  if (auto* b = std::get_if<bool>(&value)) {
+    if (choice.count != 2) return std::nullopt;
+    return choice.wordings[*b ? 0 : 1];
+  }
+  if (!std::holds_alternative<double>(value)) return std::nullopt;
+  if (shown == "0" && choice.count == 3) return choice.wordings[0];
+  // The last two wordings are always those for one and for the other numbers.
+  return choice.wordings[shown == "1" ? choice.count - 2 : choice.count - 1];
+}
+
+// Appends what the placeholder with this text between its braces stands for. Returns false, with
+// `out` unchanged, when the placeholder has to stay standing.
+bool append_placeholder(std::string& out, std::string_view body,
+                        const std::map<std::string, ArgValue, std::less<>>& args) {
+  // The whole text is tried as a name first, so a name that contains a bar is found too.
+  if (auto it = args.find(body); it != args.end()) {
+    out += render_arg(it->second);
+    return true;
+  }
+  std::optional<Choice> choice = parse_choice(body);
+  if (!choice) return false;
+  auto it = args.find(choice->name);
+  if (it == args.end()) return false;
+  std::string shown = render_arg(it->second);
+  std::optional<std::string_view> wording = pick_wording(*choice, it->second, shown);
+  if (!wording) return false;
+  for (char c : *wording) {
+    if (c == '#') {
+      out += shown;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view as_str(DiagnosticCode code) { return row(code).name; }
@@ -68,6 +143,8 @@
   }
   // Four decimals at most, then trailing zeros and a bare point go: 2.5 becomes "2.5000", then
   // "2.5". The stripping stops at the point, so the zeros of 1e15 before it survive.
+  // A choice in a template goes by this text: 1.00001 is shown as "1" and takes the wording for
+  // one.
   std::string s = fmt::format("{:.4f}", x);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
@@ -77,6 +154,13 @@
 // Replaces each {name} that has a value and leaves the others standing: with a = 3, "{a} of {b}"
 // gives "3 of {b}". Inserted text is not scanned again, so braces in a value stay literal. An
 // opening brace without a closing one ends the replacing, and the rest is copied as it is.
+//
+// {name|one|other} is replaced by one of its wordings. For a number, the first goes with 1 and the
+// second with any other number; {name|zero|one|other} has a wording for 0 in front. For a boolean,
+// two wordings stand for true and false. Each '#' in the chosen wording becomes the value as
+// {name} would show it. A choice stays standing when its value is missing or is a text, when a
+// boolean meets three wordings, when there are fewer than two wordings or more than three, and
+// when an opening brace stands inside it.
 std::string render_template(std::string_view tpl,
                             const std::map<std::string, ArgValue, std::less<>>& args) {
   std::string out;
@@ -87,10 +171,7 @@
     std::size_t close = tpl.find('}', open + 1);
     if (close == std::string_view::npos) break;
     out.append(tpl.substr(i, open - i));
-    std::string_view name = tpl.substr(open + 1, close - open - 1);
-    if (auto it = args.find(name); it != args.end()) {
-      out += render_arg(it->second);
-    } else {
+    if (!append_placeholder(out, tpl.substr(open + 1, close - open - 1), args)) {
       out.append(tpl.substr(open, close - open + 1));
     }
     i = close + 1;
